Several main window command tests pass even if the behaviour they describe is broken. Taking a project as unmodified is not shown to happen without a save. The update without a window is compared only with the starting states. The shallow build's visibility is not checked. The closing after Exit does not make sure that there is still a modified project to ask about, and a cancelled Exit followed by closing the window is not covered. Tighten these tests so that such regressions fail, without changing the program or loosening any existing check.

These tests share one fault: they state a behaviour and then check something that is also true when the behaviour is wrong. The clearest case is the closing after Exit. It sets window.modified to true, scripts one answer, DialogResult::No, runs acClose and then calls CloseStep. If the host has no problems, the test concludes that Exit suppressed the second question. That conclusion holds only if the project is still modified when CloseStep runs, and the test never makes sure of this.

Take that input concretely. After the No answer, the program may well call ClearProjectModified, because the user has just given up the changes; I would have to check that. If it does, window.modified is false at CloseStep, so no question is due and the test passes even if CloseStep ignores the earlier Exit completely. With the new lines, window.modified is true again before CloseStep. An implementation that forgets the confirmed Exit then asks a second time, finds no scripted answer and fails. I also compare window.calls with "terminate" before and after CloseStep, so a late save or a second terminate would show up too.

The opposite case needs its own test. CloseStep is documented to ask nothing more once Exit has passed it, and a cancelled Exit has not passed it. If the program recorded the confirmation before asking, Cancel followed by the close box would lose the changes without a question. The new test answers Cancel, expects EAbort and empty calls, then scripts DialogResult::Yes and calls CloseStep. The expected calls are exactly "save": the question is asked again, the project is saved, and CloseStep itself does not terminate.

I give this case a separate test instead of extending the one with the No answer. The confirmation is state held by the actions object, so a cancelled Exit that runs after a confirmed one on the same object would start with the confirmation already set. A fresh fixture avoids that. The second answer is scripted only after the first step has been checked, so a question asked twice during Exit is caught as a problem at that point and cannot use up the Yes meant for CloseStep.

The acUnmodifyProject check has a similar weakness. Its comment says that the flag goes without a save, but the only thing checked afterwards is that acSaveProject is disabled after UpdateAll. A command that saved the project would probably lead to the same disabled state, since saving normally leaves the project unmodified. I check directly after Execute that window.modified is false and that window.calls is empty. If the command saved by mistake, calls would hold "save" and the second check would fail, whereas the present lines could still pass.

Without a window, the project-bound updates are meant to leave their actions as they are. The present lines expect false for acDeepBuild and true for acOpenWinHelp, which are the values both start with. An update that assigned exactly these values would pass as well. I keep those checks, then set acDeepBuild to true and acOpenWinHelp to false, and update again. Correct code gives true and false. Code that disabled the build whenever there is no window would give false for acDeepBuild, which the old expectation accepts and the new one rejects.

Among the builds, the deep one is checked as visible and the normal one as hidden, while the shallow one is executed, giving "build 2", but its visibility is left out. If it became visible by accident, nothing here would notice. One more GetVisible check next to the other two closes that gap, and it fits there better than in a test of its own because the three builds are already handled together.

I considered changing the fake window instead, for example by making its recording more detailed, but it already exposes modified and calls, and that is enough for all of this. The existing expectations all stay, and the additions use only calls that these tests already rely on, plus SetEnabled, which the actions inherit from TAction. The program needs no change. If one of the new checks fails, the likely cause is a real departure from the documented closing or update rules.

@@ -90,6 +90,9 @@
     // Takes the changes as not made: the flag goes without a save, and the following update
     // disables saving again.
     actions.Get("acUnmodifyProject").Execute();
+    // Checked before the update: a save would clear the flag as well, but it would leave an entry.
+    EXPECT_FALSE(window.modified);
+    EXPECT_TRUE(window.calls.empty());
     actions.UpdateAll();
     EXPECT_FALSE(actions.Get("acSaveProject").GetEnabled());
 }
@@ -119,6 +122,13 @@
     // is off and the help command is on.
     EXPECT_FALSE(actions.Get("acDeepBuild").GetEnabled());  // as made
     EXPECT_TRUE(actions.Get("acOpenWinHelp").GetEnabled());
+    // The opposite values must stay too; an update that merely assigned the starting values would
+    // put them back.
+    actions.Get("acDeepBuild").SetEnabled(true);
+    actions.Get("acOpenWinHelp").SetEnabled(false);
+    actions.UpdateAll();
+    EXPECT_TRUE(actions.Get("acDeepBuild").GetEnabled());
+    EXPECT_FALSE(actions.Get("acOpenWinHelp").GetEnabled());
     // Running a command that needs the window raises an error when there is none.
     EXPECT_THROW(actions.Get("acSaveProject").Execute(), Exception);
 }
@@ -132,6 +142,7 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"build 0", "build 1", "build 2"}));
     EXPECT_TRUE(actions.Get("acDeepBuild").GetVisible());
     EXPECT_FALSE(actions.Get("acNormalBuild").GetVisible());
+    EXPECT_FALSE(actions.Get("acShallowBuild").GetVisible());
     EXPECT_EQ(actions.Get("acDeepBuild").Shortcut(), "F9");
 }
 
@@ -206,9 +217,31 @@
     window.modified = true;
     host.ExpectMessage("Save changes to project?", DialogResult::No);
     actions.Get("acClose").Execute();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"terminate"}));
+    // The project is made modified again, so that only the confirmed Exit can keep the question
+    // away and not a flag cleared by the answer.
+    window.modified = true;
     // Only one answer was scripted and the first closing has used it. A second question would
     // therefore turn up among the host's problems.
     actions.CloseStep();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"terminate"}));
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+}
+
+TEST_F(MainActionsTest, AfterACancelledExitTheWindowsClosingAsksAgain) {
+    ScriptedUserInterfaceHost host;
+    const ScopedUIHost scope(host);
+    window.project = true;
+    window.modified = true;
+    host.ExpectMessage("Save changes to project?", DialogResult::Cancel);
+    EXPECT_THROW(actions.Get("acClose").Execute(), EAbort);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+    // The cancelled Exit confirmed nothing, so the question comes once more. The closing step
+    // saves but leaves ending the message loop to Exit.
+    host.ExpectMessage("Save changes to project?", DialogResult::Yes);
+    actions.CloseStep();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"save"}));
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
